The preferences and colours tests exercise only a few of the options that the two dialogs offer. Most radio buttons are never clicked and then checked for the value they store, and of the check boxes only the auto-find one is clicked, so a button wired to the wrong setting could go unnoticed. Please cover every radio button in both dialogs and the seven preference check boxes, including that a check box leaves the other six flags alone. The nested modal handlers repeated in the existing cancel, OK and save tests should also become short enough to read, with their checks kept.

The tests for these dialogs are strong on the copy-until-confirmed rule and thin on the options themselves. In the OK half of the colours test the clicks are kPrefCloseAlways, kPrefAutoFind and kColBackWhite. The cancelled half also clicks kColMandOff, but there the expectation is that nothing changes, so that click says nothing about which value the button stands for.

That leaves a real hole. If kPrefKeysUpdate stored the number of kPrefKeysAskUpdate, or if kPrefPromptDelete toggled the flag of kPrefPromptUpdate, none of the clicks in these handlers would show it. These are wiring mistakes between a control identifier and a field of Preferences. They are easy to make in a dialog procedure, and a user would notice them only through odd form behaviour later.

The reason the coverage stopped there is probably the cost of writing a case. Each one registers an outer handler with WhenModal, fetches the dialog with TopModalDialog, registers an inner handler before clicking kPrefColours, and then calls ShowPreferencesDialog. The cancelled half spends nineteen lines on what is really six clicks and one result. Sixteen radio buttons written that way would be unreadable.

So the first step is a fixture member, RunPreferences, that takes the identifiers to click in the preferences dialog and, optionally, those to click in the colours dialog. It returns what ShowPreferencesDialog returns. The cancelled case then reads as kPrefCloseAlways, kPrefColours, IDCANCEL outside and kColBackWhite, kColMandOff, IDOK inside, with 0 expected.

The order inside that member matters. The inner handler has to be waiting before the click on kPrefColours, because that click runs the colours dialog modally and returns only when it has closed. The same holds for the Yes that answers the confirmation box: it has to be queued just before the click on kPrefSave. Both are what the present handlers do by hand, so I keep the sequence and put it in one place, with a comment that the colours clicks must end with a button that closes the dialog.

I consider passing callbacks that receive the driver and the dialog instead of lists of identifiers. That would be more general, but every case I convert only clicks, and a callback would bring back most of the nesting that makes these tests long. A list of identifiers is enough here and shows the user's path at a glance. A test that needs to inspect controls while a dialog is open can still use WhenModal directly.

For the radio buttons I want one table rather than sixteen tests. The mode enumerations in the preferences header number their modes from 0, and the buttons of each group follow that order, so the button at index n of a group stands for the value n. The groups are Auto_Close with three buttons, Warn_On_Find with two, If_Keys_Are_Changed with four, Window_Background with three and Mandatory_Fields_Coloring with four.

The fields are not all of one type, since windowBackground is a long and the others are int. Instead of two tables or a getter for each row, I use FindPreferenceKey, SetPreferenceFromText and PreferenceText, which already handle both kinds by name. The comparison is then on decimal text, which is also the form in which the preference is saved. The lookup is asserted non-null, so a mistyped name fails plainly instead of crashing.

A naive loop would have a weak spot: clicking a button whose value is already in force proves nothing. The compiled default of windowBackground is 2, for example, so clicking kColBackGrey from the defaults would pass even if the button did nothing. I therefore set each preference to the next button's value before opening the dialog, wrapping round at the end of the group.

Two rounds show how this works. For kColBackSystem, n is 0, the preference starts at 1, and the text must be "0" after both dialogs are confirmed. For kColMand3, n is 3, the start value is (3 + 1) % 4, which is 0, and the text must be "3". In the present colours test neither button is clicked, and mandatoryFieldsColoring is only compared with its earlier value after a cancel.

Warn_On_Find needs care because FindWarning has a third value, 2, for unindexed fields, and the dialog has no button for it. Its group lists just kPrefWarnNever and kPrefWarnBlank, so the loop moves between 0 and 1 and does not claim anything about 2. A comment in the table says so, otherwise the short row looks like an omission.

The check boxes get their own test, because the property that matters is different. All seven flags start at 0, then each box is clicked once and confirmed, which must give 1, and clicked again, which must give 0. After every confirmation all seven flags are compared, so for kPrefPromptDelete the first round expects promptBeforeDelete 1 and promptBeforeUpdate 0. A box wired to a neighbour's flag fails on both. There is no row for allowCascadedDeletes, since the resource header says the dialog has no such box.

The pairing of the other six boxes with their fields rests on their names and on kPrefAutoFind already behaving as a toggle, so I take it as very probably right, and the test is what pins it down. Both loops carry a SCOPED_TRACE, because a failure in a table is of little use without knowing which preference or identifier it belongs to.

The existing tests keep their assertions. The cancelled run must still return 0 and the confirmed one 1, followed by the same field checks. The save helper in the sixteen-rows test shrinks to one call that picks the close option and then kPrefSave, and the test without logins does the same with kPrefCloseList and still requires 2. The opening comment should mention the options as well, and the use of std::string, std::to_string and std::pair calls for their own standard headers.

@@ -1,6 +1,9 @@
-// The preferences and colours dialogs: copies until confirmed, and Save for the user.
+// The preferences and colours dialogs: copies until confirmed, what each option stores, and Save
+// for the user.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_resources.h"
@@ -44,6 +47,27 @@
     int code = -1;
     ASSERT_EQ(Start(&code), StartResult::Running);
   }
+
+  // Runs the preferences dialog, clicking the controls `clicks` in turn, and returns its result.
+  // A click on kPrefColours opens the colours dialog modally and returns when that has closed, so
+  // `colourClicks`, clicked there, must end with a button that closes it. A click on kPrefSave
+  // finds a Yes queued for the confirmation box.
+  int RunPreferences(const std::vector<int>& clicks, const std::vector<int>& colourClicks = {}) {
+    driver.WhenModal([clicks, colourClicks](win::HeadlessDriver& d) {
+      HWND prefs = d.TopModalDialog();
+      for (int id : clicks) {
+        if (id == resid::kPrefColours) {
+          d.WhenModal([colourClicks](win::HeadlessDriver& d2) {
+            HWND colours = d2.TopModalDialog();
+            for (int colourId : colourClicks) d2.Click(GetDlgItem(colours, colourId));
+          });
+        }
+        if (id == resid::kPrefSave) d.AnswerMessageBox(IDYES);
+        d.Click(GetDlgItem(prefs, id));
+      }
+    });
+    return ShowPreferencesDialog(App().mainWindow);
+  }
 };
 
 // Colours confirmed inside a cancelled preferences dialog are thrown away with the rest. The
@@ -53,50 +77,82 @@
   // Takes a copy rather than a reference, so the comparisons below test against the values before
   // the dialog ran.
   const Preferences before = UserPreferences();
-  // The handlers nest. The outer one runs when the preferences dialog is modal, and it registers
-  // the inner one before clicking kPrefColours, so the inner handler is waiting when the colours
-  // dialog opens.
-  driver.WhenModal([](win::HeadlessDriver& d) {
-    HWND prefs = d.TopModalDialog();
-    d.Click(GetDlgItem(prefs, resid::kPrefCloseAlways));
-    d.WhenModal([](win::HeadlessDriver& d2) {
-      HWND colours = d2.TopModalDialog();
-      d2.Click(GetDlgItem(colours, resid::kColBackWhite));
-      d2.Click(GetDlgItem(colours, resid::kColMandOff));
-      d2.Click(GetDlgItem(colours, IDOK));
-    });
-    // This click opens the colours dialog modally. It returns after the inner handler's OK, and
-    // only then is Cancel clicked on the outer dialog.
-    d.Click(GetDlgItem(prefs, resid::kPrefColours));
-    d.Click(GetDlgItem(prefs, IDCANCEL));
-  });
-  // Cancel makes ShowPreferencesDialog return 0.
-  EXPECT_EQ(ShowPreferencesDialog(App().mainWindow), 0);
+  // Cancel makes ShowPreferencesDialog return 0, although OK has closed the colours dialog.
+  EXPECT_EQ(RunPreferences({resid::kPrefCloseAlways, resid::kPrefColours, IDCANCEL},
+                           {resid::kColBackWhite, resid::kColMandOff, IDOK}),
+            0);
   EXPECT_EQ(UserPreferences().autoClose, before.autoClose);
   EXPECT_EQ(UserPreferences().windowBackground, before.windowBackground);
   EXPECT_EQ(UserPreferences().mandatoryFieldsColoring, before.mandatoryFieldsColoring);
 
   // The same with OK: every change becomes current.
-  driver.WhenModal([](win::HeadlessDriver& d) {
-    HWND prefs = d.TopModalDialog();
-    d.Click(GetDlgItem(prefs, resid::kPrefCloseAlways));
-    d.Click(GetDlgItem(prefs, resid::kPrefAutoFind));
-    d.WhenModal([](win::HeadlessDriver& d2) {
-      HWND colours = d2.TopModalDialog();
-      d2.Click(GetDlgItem(colours, resid::kColBackWhite));
-      d2.Click(GetDlgItem(colours, IDOK));
-    });
-    d.Click(GetDlgItem(prefs, resid::kPrefColours));
-    d.Click(GetDlgItem(prefs, IDOK));
-  });
   // OK makes ShowPreferencesDialog return 1.
-  EXPECT_EQ(ShowPreferencesDialog(App().mainWindow), 1);
+  EXPECT_EQ(RunPreferences({resid::kPrefCloseAlways, resid::kPrefAutoFind, resid::kPrefColours, IDOK},
+                           {resid::kColBackWhite, IDOK}),
+            1);
   // kPrefCloseAlways gives autoClose 2. The save test below shows kPrefCloseList giving 1.
   EXPECT_EQ(UserPreferences().autoClose, 2);
   // kPrefAutoFind toggles the stored flag, so 0 becomes 1 and 1 becomes 0.
   EXPECT_EQ(UserPreferences().autoFind, 1 - before.autoFind);
   // kColBackWhite gives windowBackground 1.
   EXPECT_EQ(UserPreferences().windowBackground, 1);
+}
+
+// Every radio button of both dialogs stores its own mode: the button at index n of a group stands
+// for the value n.
+TEST_F(PREFS_SUITE, EachRadioButtonStoresItsMode) {
+  StartAs(false);
+  const struct {
+    const char* preference;
+    bool inColours;
+    std::vector<int> buttons;
+  } groups[] = {
+      {"Auto_Close", false, {resid::kPrefCloseNever, resid::kPrefCloseList, resid::kPrefCloseAlways}},
+      // The value 2 (also unindexed fields) has no button.
+      {"Warn_On_Find", false, {resid::kPrefWarnNever, resid::kPrefWarnBlank}},
+      {"If_Keys_Are_Changed",
+       false,
+       {resid::kPrefKeysInsert, resid::kPrefKeysUpdate, resid::kPrefKeysAskInsert, resid::kPrefKeysAskUpdate}},
+      {"Window_Background", true, {resid::kColBackSystem, resid::kColBackWhite, resid::kColBackGrey}},
+      {"Mandatory_Fields_Coloring",
+       true,
+       {resid::kColMandOff, resid::kColMand1, resid::kColMand2, resid::kColMand3}}};
+  for (const auto& group : groups) {
+    const PreferenceKey* key = FindPreferenceKey(group.preference);
+    ASSERT_NE(key, nullptr) << group.preference;
+    for (std::size_t n = 0; n < group.buttons.size(); ++n) {
+      SCOPED_TRACE(std::string(group.preference) + " " + std::to_string(n));
+      // Starts from another button's value, so that the click has something to change.
+      SetPreferenceFromText(*key, std::to_string((n + 1) % group.buttons.size()), UserPreferences());
+      const int button = group.buttons[n];
+      const int result = group.inColours ? RunPreferences({resid::kPrefColours, IDOK}, {button, IDOK})
+                                         : RunPreferences({button, IDOK});
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(PreferenceText(*key, UserPreferences()), std::to_string(n));
+    }
+  }
+}
+
+// Each check box turns its own flag on and off again, and leaves the flags of the others alone.
+TEST_F(PREFS_SUITE, EachCheckBoxTurnsOnlyItsOwnFlagOnAndOff) {
+  StartAs(false);
+  const std::pair<int, int Preferences::*> boxes[] = {
+      {resid::kPrefAutoFind, &Preferences::autoFind},
+      {resid::kPrefAutoRecalc, &Preferences::autoRecalc},
+      {resid::kPrefCascadeUpdates, &Preferences::allowCascadedUpdates},
+      {resid::kPrefPromptUpdate, &Preferences::promptBeforeUpdate},
+      {resid::kPrefPromptDelete, &Preferences::promptBeforeDelete},
+      {resid::kPrefSkipFind, &Preferences::skipListBoxIfSingleFind},
+      {resid::kPrefSkipView, &Preferences::skipListBoxIfSingleView}};
+  for (const auto& box : boxes) UserPreferences().*box.second = 0;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.first);
+    for (int wanted : {1, 0}) {
+      EXPECT_EQ(RunPreferences({box.first, IDOK}), 1);
+      for (const auto& other : boxes)
+        EXPECT_EQ(UserPreferences().*other.second, other.first == box.first ? wanted : 0) << other.first;
+    }
+  }
 }
 
 // Values written by hand that no button stands for: each dialog checks the button of what the
@@ -150,17 +206,9 @@
 
 TEST_F(PREFS_SUITE, SaveWritesSixteenRowsAndUpdatesThemNextTime) {
   StartAs(true);
-  // Picks a close option, queues Yes for the confirmation box, and clicks Save. Save ends the
-  // dialog with 2, as the checks below show.
-  auto save = [this](int closeId) {
-    driver.WhenModal([closeId](win::HeadlessDriver& d) {
-      HWND prefs = d.TopModalDialog();
-      d.Click(GetDlgItem(prefs, closeId));
-      d.AnswerMessageBox(IDYES);
-      d.Click(GetDlgItem(prefs, resid::kPrefSave));
-    });
-    return ShowPreferencesDialog(App().mainWindow);
-  };
+  // Picks a close option, clicks Save and confirms it. Save ends the dialog with 2, as the checks
+  // below show.
+  auto save = [this](int closeId) { return RunPreferences({closeId, resid::kPrefSave}); };
   // The first save inserts 16 rows. The login typed as admin is found under USER_ID 'ADMIN'.
   EXPECT_EQ(save(resid::kPrefCloseList), 2);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM User_Preferences WHERE USER_ID = 'ADMIN'"), "16");
@@ -179,13 +227,7 @@
 TEST_F(PREFS_SUITE, SavedWithoutLoginsAndReadAgainAfterARestart) {
   StartAs(false);
   const int before = UserPreferences().autoClose;
-  driver.WhenModal([](win::HeadlessDriver& d) {
-    HWND prefs = d.TopModalDialog();
-    d.Click(GetDlgItem(prefs, resid::kPrefCloseList));
-    d.AnswerMessageBox(IDYES);
-    d.Click(GetDlgItem(prefs, resid::kPrefSave));
-  });
-  ASSERT_EQ(ShowPreferencesDialog(App().mainWindow), 2);
+  ASSERT_EQ(RunPreferences({resid::kPrefCloseList, resid::kPrefSave}), 2);
   // The saved value must differ from the one before the save; otherwise reading 1 after the
   // restart would prove nothing.
   ASSERT_NE(before, 1);
